The stream tests repeat the same steps for getting a sender thread blocked in Send: poll a flag, fail if it never rises, then sleep. The two copies are written differently, so a change to one can easily miss the other. One stream test also covers two unrelated behaviours, a cancelled receive and a cancelled send, so its name alone does not tell which one broke. Keep those waiting steps in one place, and report the two behaviours as separate tests. Every existing check must survive, and the cancelled receive should also be shown to leave the stream empty and open.

Two stream tests need a sender that is blocked in Send before they go on. Both poll an atomic flag named sending up to 5000 times with a 1ms sleep between polls, assert that the flag rose, and then sleep so that the thread can get from the flag into Send. The first test does the polling in a lambda called inside ASSERT_TRUE and sleeps for 50ms. The second uses a plain loop followed by ASSERT_TRUE(sending) and sleeps for 30ms.

Those are the same steps in two shapes, and a reader has to compare them to find that out. The only real difference is the length of the final sleep. If someone raises the limit of 5000 polls for a slow machine, or rewords the failure message, nothing leads them to the other copy. I want the sequence to exist once, with the sleep as its parameter, so that each test shows only the value that is its own.

The second problem is ReceiveEndsOnCancellationAndCancelledSendWithdraws. Its name already joins two statements. The first half cancels a context while Receive waits and expects Got::kCancelled. The second half creates another context, sendCtx, blocks a sender on the value 7, cancels it and checks that the 7 does not arrive. The halves share only the stream, and a failure in either one is reported under the same test name.

For the waiting steps I choose a free function, AwaitSend, that returns ::testing::AssertionResult. A void helper with a fatal assertion inside would only return from the helper, and the calling test would carry on without a running sender. With a result, the caller writes ASSERT_TRUE(AwaitSend(sending, 50ms)) and still stops at its own line. A plain bool would also stop the test, but then each caller would have to repeat the message about the thread that never started.

I also consider replacing the polled flag with a semaphore and a timed acquire. That would remove the loop, but it changes how the sender threads signal, and a sender that signals before more than one Send would then have to respect the semaphore's maximum count. The atomic flag can be set any number of times without harm. The duplication is the problem here, not the polling, so the flag and its limits stay as they are.

Take a sender thread that never raises the flag. Today the lambda in the first test returns false after 5000 polls, and ASSERT_TRUE fails with "the sender thread never started". With AwaitSend the same 5000 polls run, the function returns a failure carrying the same text, and ASSERT_TRUE still ends the test before the settling sleep. The text now appears as part of the reported actual value instead of as an appended message, which is a difference in layout only.

Splitting the second test needs some care, because today the cancelled send runs on a stream that has already been through a cancelled Receive. With a fresh stream for each test, that link would be lost. So the receive test now polls its stream after the cancellation and expects no value and no end. It also expects v to be 0 still. Receive writes to its out parameter only when it returns Got::kValue, so this expectation follows from its code.

That poll is the same pair of checks that ends the send half, a ReceiveFor of 20ms returning std::nullopt with closed false. Writing it out twice would bring in new duplication while I remove the old, so it becomes ExpectEmptyAndOpen, which takes the reason as text. The existing message "a withdrawn value must not arrive" is passed in and therefore stays. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

For the value 7, today's sequence is that Send blocks, sendCtx is cancelled, Send returns false, the sender is joined, and ReceiveFor gives std::nullopt. The new test runs the same sequence with the context simply called ctx, since there is no second one to tell it apart from. If the withdrawal were broken, ReceiveFor would return 7 in both versions, and the comparison would fail with the same reason attached. The join before the poll has to stay, because without it the poll could take the 7 while Send is still withdrawing it.

Some comments have to follow. The one at the top of the file describes the waiting as something that the tests do themselves, so it should now point to AwaitSend. The comment in the first test says that the sender is inside its first Send before the wait begins, which is more than a flag raised ahead of the call can promise. I reword it to say most likely. The comment on the join names ReceiveFor, which moves into the helper, so it speaks of the poll instead.

AwaitSend names std::chrono::milliseconds in its signature, so I include chrono directly rather than rely on stream.hpp for it. The test name that joins the two behaviours disappears in favour of two new ones. Anything that selects that test by its full name would need updating, which still has to be checked, though it is probably not the case. No stream code changes, and the sleeps of 50ms, 30ms and 20ms keep their values, so the blocking checks depend on timing as they do now.

@@ -1,14 +1,15 @@
 /*
  * Exercises the unbuffered stream, the cancellable context and the error type. The stream tests
- * run a sender or a canceller on its own thread, and where a sender must be blocked they first
- * wait for its atomic flag and then sleep, so it has most likely reached Send. Checks on blocking
- * thus depend on timing.
+ * run a sender or a canceller on its own thread, and where a sender must be blocked they call
+ * AwaitSend, which waits for its atomic flag and then sleeps, so it has most likely reached Send.
+ * Checks on blocking thus depend on timing.
  */
 #include "core/stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/error.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until a sender thread has raised `sending`, which it does right before its Send, and then
+// sleeps for `settle`, so that the thread is most likely blocked inside Send. Fails, without that
+// sleep, when the flag is still down after 5000 polls.
+::testing::AssertionResult AwaitSend(const std::atomic<bool>& sending,
+                                     std::chrono::milliseconds settle) {
+  for (int i = 0; i < 5000 && !sending; ++i) std::this_thread::sleep_for(1ms);
+  if (!sending) return ::testing::AssertionFailure() << "the sender thread never started";
+  std::this_thread::sleep_for(settle);
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that no value is on offer and that the stream has not ended; `why` explains a value
+// that arrives all the same.
+void ExpectEmptyAndOpen(Stream<int>& s, const char* why) {
+  bool closed = false;
+  EXPECT_EQ(s.ReceiveFor(20ms, &closed), std::nullopt) << why;
+  EXPECT_FALSE(closed);
+}
 
 TEST(Stream, SendWaitsForTheReceiverAndCloseEndsIt) {
   auto s = std::make_shared<Stream<std::string>>();
@@ -30,13 +50,9 @@
     }
     s->Close();
   });
-  // The sender is inside its first Send before the wait begins, so a Send
-  // that returned without a receiver would be counted.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 5000 && !sending; ++i) std::this_thread::sleep_for(1ms);
-    return sending.load();
-  }()) << "the sender thread never started";
-  std::this_thread::sleep_for(50ms);
+  // After this the sender is most likely inside its first Send, so a Send that returned without a
+  // receiver would be counted.
+  ASSERT_TRUE(AwaitSend(sending, 50ms));
   EXPECT_EQ(delivered.load(), 0) << "an unbuffered send must wait for a receiver";
   EXPECT_EQ(s->Receive(), "a");
   EXPECT_EQ(s->Receive(), "b");
@@ -46,7 +62,7 @@
   EXPECT_EQ(delivered.load(), 2);
 }
 
-TEST(Stream, ReceiveEndsOnCancellationAndCancelledSendWithdraws) {
+TEST(Stream, ReceiveEndsOnCancellation) {
   auto s = std::make_shared<Stream<int>>();
   Context ctx;
   std::jthread canceller([&] {
@@ -55,23 +71,24 @@
   });
   int v = 0;
   EXPECT_EQ(s->Receive(ctx, v), Got::kCancelled);
+  EXPECT_EQ(v, 0) << "a cancelled receive must not store a value";
+  ExpectEmptyAndOpen(*s, "nothing was sent");
+}
 
-  Context sendCtx;
+TEST(Stream, CancelledSendWithdrawsItsValue) {
+  auto s = std::make_shared<Stream<int>>();
+  Context ctx;
   std::atomic<bool> sending{false};
   std::jthread sender([&] {
     sending = true;
-    EXPECT_FALSE(s->Send(7, sendCtx));
+    EXPECT_FALSE(s->Send(7, ctx));
   });
-  for (int i = 0; i < 5000 && !sending; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(sending) << "the sender thread never started";
-  std::this_thread::sleep_for(30ms);
-  sendCtx.Cancel();
-  // Joining makes sure Send has returned before the stream is polled, so ReceiveFor cannot meet a
-  // 7 still on offer.
+  ASSERT_TRUE(AwaitSend(sending, 30ms));
+  ctx.Cancel();
+  // Joining makes sure Send has returned before the stream is polled, so the poll cannot meet a 7
+  // still on offer.
   sender.join();
-  bool closed = false;
-  EXPECT_EQ(s->ReceiveFor(20ms, &closed), std::nullopt) << "a withdrawn value must not arrive";
-  EXPECT_FALSE(closed);
+  ExpectEmptyAndOpen(*s, "a withdrawn value must not arrive");
 }
 
 TEST(Context, CancelIsSharedByCopiesAndIdempotent) {
